When listening fails, the refusal's hint can mislead. Permission denied on port 8080 still blames root-only ports below 1024, while a link-local IPv6 address without its interface, or an address family the system lacks, only yields "choose another address". The hint should fit the port and explain these two failures, so that a person can correct the address at once. Other hints stay as they are.

`cureOf` receives only the errno of the last failed attempt and turns it into the last part of the refusal that `listen()` throws. Three values have a hint of their own, `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`, and everything else gets "choose another address". `Refusal` is meant to carry the reason in one line with its cure, so a wrong or empty cure defeats its purpose.

The `EACCES` hint is wrong for some ports because the function does not know the port. With `127.0.0.1:8080` and `EACCES`, the text ends in "ports below 1024 are for root; choose a higher one", although 8080 is already higher. On such a port the refusal probably comes from a security policy or a similar system setting. I therefore pass `m_port` to `cureOf` and keep the root hint for ports 1 to 1023. Port 0 means that the system chooses, so it must not count as a root port even though it is below 1024. Both `127.0.0.1:8080` and port 0 then get "this system forbids the port to this program; choose another port or allow it in the security policy", while `127.0.0.1:80` keeps its present text.

Two more errno values deserve their own case. Linux answers `EINVAL` when a socket is bound to a link-local IPv6 address without an interface, so `[fe80::1]:9200` gives "Invalid argument; choose another address" today, even when the address itself is right. The new ending is "a link-local address needs its interface, as in [fe80::1%eth0]:9200". `EAFNOSUPPORT` appears, for example, when `[::1]:9200` is asked for on a kernel without IPv6. Its hint names one address of each family, because the errno alone does not say which family is missing.

I considered checking the host text for an `fe80` prefix before giving the link-local hint. That would miss a name that resolves to such an address, and I know of no other likely cause of `EINVAL` for a freshly created socket here, so the errno is enough. Reading the system's actual limit for privileged ports would be more exact than comparing with 1024, but the existing text already states 1024, and a hint does not justify reading system settings. The percent sign in the new hint is harmless, because the three-argument `arg` call in `listen()` substitutes all its values at once and does not search them for further placeholders.

The signature change stays inside the anonymous namespace, and the single call in `listen()` follows it. The exit code and the start of the message do not change. The comment at the top says that the hint comes from the errno alone, so it has to mention the port too. A test can pin down the link-local hint by listening on `[fe80::1]:9200`, provided that the test machine has IPv6. The `EACCES` hint for high ports depends on system policy and is hard to provoke portably.

@@ -2,7 +2,7 @@
  * Turns ADDRESS:PORT text into a host and port, opens a nonblocking listening socket for them,
  * tells whether the host names only loopback addresses, reads back the port a socket got, and
  * writes host and port for messages. fromText refuses bad text with a Refusal, and listen() throws
- * one carrying a hint drawn from the errno of its last failed attempt.
+ * one carrying a hint drawn from the errno of its last failed attempt and from the port.
  */
 #include "http/ListenAddress.h"
 
@@ -28,12 +28,29 @@
     void operator()(addrinfo *addresses) const { freeaddrinfo(addresses); }
 };
 
-QString cureOf(int error)
-{
+/// What to do about the errno that an attempt to listen on the port left.
+QString cureOf(int error, quint16 port)
+{
+    constexpr quint16 firstForAll = 1024;
+    // Port 0 lets the system choose, and it never chooses a port of root.
+    const bool isForRoot = port != 0 && port < firstForAll;
     switch (error) {
     case EADDRINUSE: return QStringLiteral("another program listens there; choose another port");
-    case EACCES: return QStringLiteral("ports below 1024 are for root; choose a higher one");
+    case EACCES:
+        if (isForRoot) {
+            return QStringLiteral("ports below 1024 are for root; choose a higher one");
+        }
+        return QStringLiteral("this system forbids the port to this program; choose another port "
+                              "or allow it in the security policy");
     case EADDRNOTAVAIL: return QStringLiteral("this machine has no such address; see 'ip address'");
+    case EINVAL:
+        // bind() says so for a link-local IPv6 address that does not name its interface.
+        return QStringLiteral("a link-local address needs its interface, as in "
+                              "[fe80::1%eth0]:9200");
+    case EAFNOSUPPORT:
+        // A kernel without IPv6, for one; errno does not tell which family is missing.
+        return QStringLiteral("this system lacks that address family; write 127.0.0.1 for IPv4 or "
+                              "[::1] for IPv6");
     default: return QStringLiteral("choose another address");
     }
 }
@@ -143,7 +160,7 @@
     const int error = errno;
     throw Refusal{ExitCode::NoAccess,
                   QStringLiteral("cannot listen on %1: %2; %3")
-                      .arg(urlAuthority(m_port), qt_error_string(error), cureOf(error))};
+                      .arg(urlAuthority(m_port), qt_error_string(error), cureOf(error, m_port))};
 }
 
 bool ListenAddress::isLoopback() const
